The collage page can put a selected card's edge against an edge of another card, but it cannot line cards up by their centres or even out the gaps in a row of them. Pictures of different sizes therefore have to be centred and spaced by hand. `align` should also accept `ALIGN_CENTER` and `ALIGN_MIDDLE`, which put each selected card's centre line, across or down, on the nearest centre line of an unselected card. `SPREAD_HORZ` and `SPREAD_VERT` should space three or more selected cards evenly between the two outermost ones. The four edge commands must give the same results as today.

`align` knows four commands today: `ALIGN_LEFT`, `ALIGN_RIGHT`, `ALIGN_TOP` and `ALIGN_BOTTOM`. It collects the edges of every unselected card into `sides`, and then moves a leading or a far edge of each selected card to one of them. Any other command text reaches the guard near the top and returns, so a request to centre a card or to even out a row changes nothing.

The edge commands cannot stand in for centring. Take unselected cards at x 0 and 300, both 100 wide, and a selected card at x 90 that is 60 wide. `sides` holds 0, 100, 300 and 400. `ALIGN_LEFT` moves the card to 0, and `ALIGN_RIGHT` finds 300 as the nearest side beyond 150 and moves it to 240. Centring it under the first card means x 20, which neither command reaches. With pictures of unequal width this is the normal case.

The new behaviour belongs in `align`, because the caller in the print and collage editor already hands it a command as text. A new public function would have to be declared in the header and would need a caller of its own. With new command texts the signature stays as it is. Whatever maps menu items or keys to commands probably has to learn the four new names separately, and that still has to be checked.

For centring I reuse the shape of the function. When the command is centred, each unselected card contributes one value, its centre line, instead of two edges. The vector then no longer holds only sides, so I rename it to `lines`. The rule for an empty vector carries over: with no unselected card there is nothing to align to, and the cards stay where they are.

Centring has no direction, unlike the edge commands, which look only towards the start or only towards the end. The sensible target is the nearest centre line on either side, measured with `std::abs`. In the example the selected card's centre is 120 and the lines are 50 and 350. The distances are 70 and 230, so 50 wins and the card moves to 50 minus 30, which is 20. Under the present lines `ALIGN_CENTER` leaves it at 90.

This also makes repetition harmless. The edge search is strict, so repeating `ALIGN_LEFT` moves a card on to the next edge. A card that already sits on a centre line has distance zero to it and stays there. When two lines are equally near, the strict comparison keeps the one met first, which belongs to the card lower in the stack. That choice is arbitrary but predictable, and it deserves a test.

Spreading is a different operation, because it looks only at the selected cards and needs no unselected one. I give it its own helper and call it before the edge and centre logic, so the check for an empty `lines` never applies to it. Selecting the whole page and spreading it is a likely use, and that must work.

The helper orders the selected cards by their centre lines and leaves the first and the last of them in place. Fixing the two outermost cards gives the user a simple way to control the result: they place the ends and let the rest fall between them. With fewer than three cards there is at most one gap, so the helper returns without moving anything. It walks the cards and asks `is_selected`, as `align` does already, so an index that appears twice in the selection still counts as one card.

Equal gaps are what the eye judges when the sizes differ, so that is the main rule. For cards spanning 0 to 100, 110 to 160 and 300 to 400, the distance between the outer two is 200. The middle card takes 50 of it and 150 remain, so each gap is 75 and the middle card moves from 110 to 175. It then ends at 225, which is 75 short of 300. Today `SPREAD_HORZ` leaves it at 110.

The awkward case is a row whose inner cards do not fit between the outer two. The same formula would then give a negative gap, that is, an equal overlap. If a card is narrower than that overlap, the card after it would start before it, and the row would no longer run in one direction. For this case I step the centre lines evenly instead. Cards of width 100 at 0, 20 and 80 have centres 50, 70 and 130, so the middle centre becomes 90 and the card moves to 40. The result is an even fan of overlapping cards.

I leave the computed positions unrounded. The bounds are doubles, and the edge commands already store whatever `v - size` gives. Rounding each position would make the gaps unequal by up to a unit, which defeats the purpose. Repeating a spread works from the same two outer cards and the same sizes, so an evenly spaced row stays as it is.

Both new operations need the same choice between x with width and y with height that `align` currently spells out in conditional expressions. I put that choice into a small local struct, `St_axis`, with the start, size, end and centre of a rectangle. The edge commands read their values through it too. Its end is start plus size, which is exactly what `right()` and `bottom()` compute, so their results do not change. The alternative is to repeat the conditional expressions in every new place, where one swapped pair would be easy to miss.

The comment at the declaration of `align` lists only the four edge commands. It remains true of those four, but it does not mention the new ones, so I describe the additions in a comment directly above the definition. No undo step is recorded for the new commands either; as with the other edits of the page, that is left to the caller.

Tests should pin down the 20 from the centring example and the 175 and 40 from the two spreads, each with its vertical twin so that a mixed-up axis shows. They should check that a second run of each new command changes nothing, that spreading two cards moves neither, and that centring with everything selected moves nothing. One case should give the cards in a stacking order that differs from their order across the page, because the spread must follow the latter. The existing edge cases should pass unchanged.

@@ -11,6 +11,23 @@
 #include <set>
 
 namespace quovex {
+
+namespace {
+
+// One direction of the page. A rule for places is written once with it and serves both across
+// (x and width) and down (y and height).
+struct St_axis {
+    bool horizontal = true;
+
+    // The place itself, to be written to.
+    double& start(rect& b) const { return horizontal ? b.x : b.y; }
+    double start(const rect& b) const { return horizontal ? b.left() : b.top(); }
+    double size(const rect& b) const { return horizontal ? b.width : b.height; }
+    double end(const rect& b) const { return start(b) + size(b); }
+    double centre(const rect& b) const { return start(b) + size(b) / 2; }
+};
+
+}  // namespace
 
 bool St_page::is_selected(int64_t index) const {
     return std::find(selection.begin(), selection.end(), index) != selection.end();
@@ -133,37 +150,102 @@
         if (selected(f)) page.selection.push_back(f);
 }
 
+namespace {
+
+// Spaces the selected cards evenly along the axis. The two outermost ones, judged by their
+// centre lines, stay where they are; the cards between them keep their order and move.
+void spread(St_page& page, St_axis axis) {
+    // Collected by walking the cards and not the selection, so that an index selected twice
+    // counts once.
+    std::vector<rect*> row;
+    for (int64_t i = 0; i < page.count(); ++i)
+        if (page.is_selected(i)) row.push_back(&page.cards[static_cast<size_t>(i)].bounds);
+    // Two cards have a single gap, and there is nothing to even out.
+    if (row.size() < 3) return;
+    // Stable, so that cards with the same centre line keep their stacking order.
+    std::stable_sort(row.begin(), row.end(), [&](const rect* a, const rect* b) {
+        return axis.centre(*a) < axis.centre(*b);
+    });
+    const rect& first = *row.front();
+    const rect& last = *row.back();
+    double gaps = static_cast<double>(row.size() - 1);
+    // What the cards in between leave free of the distance between the outermost two.
+    double room = axis.start(last) - axis.end(first);
+    for (size_t k = 1; k + 1 < row.size(); ++k) room -= axis.size(*row[k]);
+    if (room >= 0) {
+        // Cards from 0 to 100, 110 to 160 and 300 to 400 leave 150 free, which makes two gaps
+        // of 75, and the middle card moves to 175.
+        double gap = room / gaps;
+        double at = axis.end(first) + gap;
+        for (size_t k = 1; k + 1 < row.size(); ++k) {
+            axis.start(*row[k]) = at;
+            at += axis.size(*row[k]) + gap;
+        }
+    } else {
+        // The cards have to overlap. With equal overlaps, the card after one narrower than the
+        // overlap would start before it, so the centre lines are stepped evenly instead.
+        double from = axis.centre(first);
+        double step = (axis.centre(last) - from) / gaps;
+        for (size_t k = 1; k + 1 < row.size(); ++k)
+            axis.start(*row[k]) = from + step * static_cast<double>(k) - axis.size(*row[k]) / 2;
+    }
+}
+
+}  // namespace
+
+// Besides the four edge commands, "ALIGN_CENTER" (across) and "ALIGN_MIDDLE" (down) put each
+// selected card's centre line on the nearest centre line of an unselected card, and
+// "SPREAD_HORZ" and "SPREAD_VERT" space three or more selected cards evenly.
 void align(St_page& page, const Str& command) {
-    bool horizontal = command == "ALIGN_LEFT" || command == "ALIGN_RIGHT";
+    if (command == "SPREAD_HORZ" || command == "SPREAD_VERT") {
+        // Looks at the selected cards alone, so it needs no other card on the page.
+        spread(page, {command == "SPREAD_HORZ"});
+        return;
+    }
+    bool centred = command == "ALIGN_CENTER" || command == "ALIGN_MIDDLE";
+    St_axis axis{command == "ALIGN_LEFT" || command == "ALIGN_RIGHT" || command == "ALIGN_CENTER"};
     bool towards_start = command == "ALIGN_LEFT" || command == "ALIGN_TOP";
-    if (!horizontal && command != "ALIGN_TOP" && command != "ALIGN_BOTTOM") return;
-    std::vector<double> sides;
+    if (!axis.horizontal && !centred && command != "ALIGN_TOP" && command != "ALIGN_BOTTOM") return;
+    // What the selected cards can be aligned to: centre lines, or else both sides of each card.
+    std::vector<double> lines;
     for (int64_t i = 0; i < page.count(); ++i) {
         if (page.is_selected(i)) continue;
         const rect& b = page.cards[static_cast<size_t>(i)].bounds;
-        sides.push_back(horizontal ? b.left() : b.top());
-        sides.push_back(horizontal ? b.right() : b.bottom());
+        if (centred) {
+            lines.push_back(axis.centre(b));
+        } else {
+            lines.push_back(axis.start(b));
+            lines.push_back(axis.end(b));
+        }
     }
     // Aligning to the other cards needs another card; alone, the cards stay where they are.
-    if (sides.empty()) return;
+    if (lines.empty()) return;
     for (int64_t i = 0; i < page.count(); ++i) {
         if (!page.is_selected(i)) continue;
         rect& b = page.cards[static_cast<size_t>(i)].bounds;
-        double& pos = horizontal ? b.x : b.y;
-        double size = horizontal ? b.width : b.height;
-        if (towards_start) {
-            double v = *std::min_element(sides.begin(), sides.end());
+        double& pos = axis.start(b);
+        double size = axis.size(b);
+        if (centred) {
+            // The nearest line on either side, so a card already on one stays there however
+            // often the command is given. Of two equally near, the lower card's line wins.
+            double middle = axis.centre(b);
+            double v = lines.front();
+            for (double g : lines)
+                if (std::abs(g - middle) < std::abs(v - middle)) v = g;
+            pos = v - size / 2;
+        } else if (towards_start) {
+            double v = *std::min_element(lines.begin(), lines.end());
             // With sides 0, 100, 150 and 250 and the card at 180, v climbs from 0 to 150. The
             // comparison is strict, so a card already at 150 goes on to 100. At -10 no side fits
             // and v stays 0.
-            for (double g : sides)
+            for (double g : lines)
                 if (g > v && g < pos) v = g;
             pos = v;
         } else {
             // The same search for the far edge: a card at 10 with size 50 ends at 60, the nearest
             // side beyond is 100, and the card moves to 50.
-            double v = *std::max_element(sides.begin(), sides.end());
-            for (double g : sides)
+            double v = *std::max_element(lines.begin(), lines.end());
+            for (double g : lines)
                 if (g < v && g > pos + size) v = g;
             pos = v - size;
         }
